When a value passed to `zq7_invoke_by_name` or `zq7_set_by_name` cannot be converted, the error says less than it could. For an argument given by position, the parameter is left empty, although `zq7_invoke` fills it in for the same mistake. The operation, the property and a named argument are repeated in whatever case the caller typed. Such conversion errors should name the parameter of a positional argument, and spell operation, parameter and property as the catalogue does, so that hosts can report or match them the same way for both kinds of call. A name that the catalogue lacks should still appear as given.

A conversion error is only as useful as the names that `AssignFor` receives, because it adds the class, the member and the parameter it is handed. In `zq7_invoke_by_name`, the branch for positional arguments hands it an empty string as the parameter, and both branches hand it `operation` exactly as the caller typed it. The constructor of `Values`, which serves calls by number, does better: it takes the name from `operation.parameters` as long as the index lies inside that list. So the same bad value gives a complete error on one path and an incomplete one on the other.

Take an operation `Pay` with a first parameter `Day`, called by name as "pay" with one positional date outside the calendar. Today the error carries the operation "pay" and an empty parameter, so a host cannot tell its user which argument is wrong. With the catalogue consulted, it carries "Pay" and "Day", which is what a call by number with that value already yields. If the caller passes the argument as "DAY" instead, the present error repeats "DAY", and the new one says "Day".

The missing piece is a catalogue lookup, and the automation library already offers `FindOperation` and `FindProperty`, which ignore case and return null for an unknown name. I look the operation up once, before the loop, and keep the pointer in `known`. The position of a positional argument is simply the number of values collected so far, because positional arguments cannot follow named ones. I read `positional.size()` into a local before the call to `AssignFor`, since `positional.emplace_back()` is another argument of that call and the evaluation order of function arguments is unspecified.

Two small helpers hold the rules. `ParameterAt` gives the name at a position, and an empty text beyond the declared parameters or without an operation. `Values` uses it as well, so both paths share one bounds check instead of two copies that could drift apart. `ParameterNamed` compares with `SameName` and returns the catalogue's spelling, or the given name if no parameter matches.

I considered raising the unsupported-member error as soon as `FindOperation` returns null. That would change which error a caller gets when the name is unknown and a value is bad too: today the conversion fails first. I prefer to keep that order, so an unknown operation only means that the typed name goes into the details and that positional arguments stay unnamed. `Invoke` is still called with the caller's text, and it remains the place that rejects unknown names. For the same reason, the `NamedArgument` keeps the name as given, and only the error details use the catalogue's spelling.

The cost is a lookup on the path by name even when every value converts, plus a scan of the parameters for each named argument. I could postpone this until a conversion fails, but then `AssignFor` would have to take callables or lookup context instead of plain names. Parameter lists are probably short, and a caller that cares about speed can call by number, so I accept the cost in exchange for simpler code. The views returned by the helpers remain valid while `AssignFor` uses them, because catalogue data lasts as long as the program and a name returned as given is the caller's own text, which outlasts the call.

`zq7_set_by_name` has the same spelling problem with `property`, so it gets the same treatment with `FindProperty`. Its parameter stays empty, as a property has none to name. The checks for a missing name and a missing value still come before `Required(object)`, so a call with several null pointers reports the same one as before.

Tests should pass an unconvertible value by position, first and second, and compare `class_name`, `operation` and `parameter` with the details from `zq7_invoke`. They should also use the wrong case for an operation, a named argument and a property, and expect the catalogue's spelling. Two more cases protect the fallbacks: a bad value beyond the last parameter leaves `parameter` empty, and an unknown operation, argument or property name with a bad value comes back as typed.

@@ -5,7 +5,8 @@
  * Require before use. Calls by number find the member through the class's by_number table and
  * raise the unsupported-member error when the number names no member of the needed kind. Calls by
  * name pass the name to the automation layer. Caller values go through AssignFor, which adds the
- * class, member and parameter to a conversion error.
+ * class, member and parameter to a conversion error; calls by name look these up in the catalogue,
+ * so that the error spells them as one from a call by number does.
  */
 #include "objects.h"
 
@@ -44,6 +45,23 @@
   }
 }
 
+/// The name of the parameter at a position, counted from 0. Empty beyond the declared parameters,
+/// and if the operation is null because its name is unknown.
+std::string_view ParameterAt(const OperationInfo* operation, std::size_t position) {
+  if (operation == nullptr || position >= operation->parameters.size()) return "";
+  return operation->parameters[position].name;
+}
+
+/// The catalogue's spelling of a parameter that a caller named in any case; the name as given if
+/// the operation is null or has no such parameter.
+std::string_view ParameterNamed(const OperationInfo* operation, std::string_view given) {
+  if (operation == nullptr) return given;
+  for (const ParameterInfo& parameter : operation->parameters) {
+    if (SameName(parameter.name, given)) return parameter.name;
+  }
+  return given;
+}
+
 /// The values of a call. Those of most calls are on the stack, and only as many are made as there
 /// are.
 class Values {
@@ -54,11 +72,8 @@
       : Values() {
     // With more than four values, the vector holds them all, few_ stays unused and made_ stays 0.
     if (count > few_.size()) many_.resize(count);
-    const auto& parameters = operation.parameters;
     for (std::size_t i = 0; i < count; ++i) {
-      // Arguments beyond the declared parameters are named with an empty text in errors.
-      const std::string_view name = i < parameters.size() ? parameters[i].name : "";
-      AssignFor(owner, operation.name, name, given[i], Place(i));
+      AssignFor(owner, operation.name, ParameterAt(&operation, i), given[i], Place(i));
     }
   }
   // Only the first made_ array elements were constructed. The union has no destructor of its own,
@@ -223,18 +238,23 @@
     Require(operation != nullptr, "no name of an operation");
     ZQ7C::RequireArguments(arguments, count);
     const auto& owner = Required(object).object.Class();
+    // Only for the names in conversion errors: an unknown operation is left for Invoke to reject.
+    const auto* known = ZQ7Standard::Automation::FindOperation(owner, operation);
+    const std::string_view member = known != nullptr ? known->name : operation;
     std::vector<ZQ7Standard::Automation::Value> positional;
     std::vector<ZQ7Standard::Automation::NamedArgument> named;
     for (const auto& [name, value] : std::span(arguments, count)) {
       if (name != nullptr) {
         // The named argument is created with an empty value, and the value is then converted in
         // place.
-        ZQ7C::AssignFor(owner, operation, name, value,
+        ZQ7C::AssignFor(owner, member, ZQ7C::ParameterNamed(known, name), value,
                         named.emplace_back(ZQ7Standard::Automation::NamedArgument{name, {}}).value);
       } else {
         // Once one argument is named, every later argument must be named too.
         Require(named.empty(), "an argument by position after one by name");
-        ZQ7C::AssignFor(owner, operation, "", value, positional.emplace_back());
+        // The position is read before emplace_back changes the size.
+        const std::string_view parameter = ZQ7C::ParameterAt(known, positional.size());
+        ZQ7C::AssignFor(owner, member, parameter, value, positional.emplace_back());
       }
     }
     return ZQ7Standard::Automation::Invoke(object->object, operation, {positional, named});
@@ -271,7 +291,11 @@
     Require(property != nullptr, "no name of a property");
     Require(value != nullptr, "no value");
     ZQ7Standard::Automation::Value converted;
-    ZQ7C::AssignFor(Required(object).object.Class(), property, "", *value, converted);
+    const auto& owner = Required(object).object.Class();
+    // Only for the name in a conversion error: an unknown property is left for SetProperty.
+    const auto* known = ZQ7Standard::Automation::FindProperty(owner, property);
+    const std::string_view member = known != nullptr ? known->name : property;
+    ZQ7C::AssignFor(owner, member, "", *value, converted);
     ZQ7Standard::Automation::SetProperty(object->object, property, converted);
   });
 }
